The help window has eight pages, but the tests never open five of them: rooms and chat, private messages, friends and ignore, hosting and joining, and options. A page that came up blank, or had no entry in the page list, would go unnoticed. Please extend the help tests so that each page is opened from code, and so that going through the page list is shown to reach each page as well. Pages with fixed text must not be blank. The versions page may be, because its content is supplied at run time. The existing checks must stay as strict as they are.

`Thelp::Page` numbers eight pages from `GettingStarted` at 0 to `Versions` at 7, with `PageCount` closing the enumeration. The conduct agreement test opens one page through `showPage` and then uses the list to get back to `GettingStarted`, and the getting-started test reads that one page in detail. `RoomsAndChat`, `PrivateMessages`, `FriendsAndIgnore`, `HostingAndJoining` and `Options` are not opened by either. For a window whose whole job is to offer pages of text, that is a real gap.

The most likely mistakes are simple ones: a page added to the enumeration but not to the list, or one whose text never gets set. Neither would disturb a test that only looks at pages 6 and 0. So I want one test that walks the enumeration up to `PageCount`, which also means that a ninth page would be covered as soon as it is declared, without anybody having to extend the test.

To read the page in front, both existing tests find the `QStackedWidget` named `pages`, assert that it exists, and cast its current widget to `QTextBrowser`. A third copy inside a loop would be clumsy, so I put that lookup into the fixture as `shownPage` and let all three tests use it. The check on the stack must not get weaker on the way. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a bare `return`, so the helper records a failure with `ADD_FAILURE` and returns `nullptr`. The caller's `ASSERT_NE(shown, nullptr)` then stops the test, as it already does when the cast fails.

From code, the test calls `showPage` for each number, expects `currentPage` to report the same page, and expects the text to be more than white space. The versions page is the exception to the last check: its lines are supplied by the caller through `setVersions` or `addVersionLine`, and this test supplies none, so a blank page there would be no fault. It is still opened and must still be a text browser. The other fixed pages are probably text browsers too, as the two pages already tested are, and the new test turns that assumption into a check.

For the list I do not want to assume that row N stands for page N. The existing test only settles that row 0 is the getting-started page, and reordering the rows would be a legitimate design choice. So the test selects every row in turn, collects what `currentPage` reports, and then requires each page to be among the results. Comparing rows with page numbers directly would be shorter, but it would pin down an order that nobody has asked for.

Take `Options`, number 5, and suppose its text were empty. The two present tests would pass, since they look only at pages 6 and 0. With the new test, `toPlainText` gives an empty string, `EXPECT_FALSE` fails, and the trace prints 5. Suppose instead that `Options` had no row in the list: the collected pages would lack it, and the final loop would fail with 5 in its message. With a complete list in a different order, the test passes.

There is one subtlety in the walk over the rows. `setCurrentRow` signals a change only when the row differs from the current one, so selecting row 0 could do nothing if the list already stood there. The first loop ends on page 7, and `showPage` probably moves the list along with the stack, so selecting row 0 is then a real change. The conduct agreement test already depends on the same step from another page back to row 0.

The new test should use one `Thelp` throughout, because moving from page to page in a single window is what a user does. It needs no `show` call, since the existing page tests also read the text of a window that is never shown. `QList` already comes in through the help window's own header, so no further include is required. The text checks on the conduct agreement page and the getting-started page keep their present expectations.

@@ -26,6 +26,18 @@
 protected:
     // Runs once before the suite's first test instead of before each test.
     static void SetUpTestSuite() { InitAssets(); }
+
+    // The text browser of the help page in front, or nullptr when that page is something else. A
+    // window without the page stack is recorded as a failure here and gives nullptr too.
+    static QTextBrowser *shownPage(const Thelp &help)
+    {
+        auto *stack = help.findChild<QStackedWidget *>(QStringLiteral("pages"));
+        if (!stack) {
+            ADD_FAILURE() << "the help window has no stacked widget named \"pages\"";
+            return nullptr;
+        }
+        return qobject_cast<QTextBrowser *>(stack->currentWidget());
+    }
 };
 
 // The update checks strip the dots and compare the rest as a number, so the label must
@@ -80,14 +92,41 @@
 {
     Thelp help;
     help.showPage(Thelp::ConductAgreement);
-    auto *stack = help.findChild<QStackedWidget *>(QStringLiteral("pages"));
-    ASSERT_NE(stack, nullptr);
-    auto *shown = qobject_cast<QTextBrowser *>(stack->currentWidget());
+    auto *shown = shownPage(help);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->toPlainText().startsWith(QStringLiteral("Conduct agreement")));
     // Row 0 of the page list selects the getting-started page.
     help.findChild<QListWidget *>(QStringLiteral("listbox_pages"))->setCurrentRow(0);
     EXPECT_EQ(help.currentPage(), Thelp::GettingStarted);
+}
+
+// Walks the whole enumeration, so a page added there without a text or a list row fails here.
+TEST_F(HelpAboutTest, EachPageOpensFromCodeAndFromTheList)
+{
+    Thelp help;
+    for (int number = 0; number < Thelp::PageCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto page = static_cast<Thelp::Page>(number);
+        help.showPage(page);
+        EXPECT_EQ(help.currentPage(), page);
+        auto *shown = shownPage(help);
+        ASSERT_NE(shown, nullptr);
+        // The versions page holds only the lines it is given, and this test gives it none.
+        if (page != Thelp::Versions) {
+            EXPECT_FALSE(shown->toPlainText().trimmed().isEmpty());
+        }
+    }
+
+    // The order of the rows is left open; what counts is that the list reaches each page.
+    auto *list = help.findChild<QListWidget *>(QStringLiteral("listbox_pages"));
+    ASSERT_NE(list, nullptr);
+    QList<Thelp::Page> reached;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        reached.append(help.currentPage());
+    }
+    for (int number = 0; number < Thelp::PageCount; ++number)
+        EXPECT_TRUE(reached.contains(static_cast<Thelp::Page>(number))) << "page " << number;
 }
 
 // The first page speaks of the buttons by the words they carry, and its first line says
@@ -96,9 +135,7 @@
 {
     Thelp help;
     help.showPage(Thelp::GettingStarted);
-    auto *stack = help.findChild<QStackedWidget *>(QStringLiteral("pages"));
-    ASSERT_NE(stack, nullptr);
-    auto *shown = qobject_cast<QTextBrowser *>(stack->currentWidget());
+    auto *shown = shownPage(help);
     ASSERT_NE(shown, nullptr);
     const QString text = shown->toPlainText();
     TfrmConnectionInfo login;
